Let callers change subCount on a running noise tracker. The field is public, but the tracker only behaves sensibly if it keeps one value from the start. Raising it after the warm-up brings in sub-windows that hold 0 or stale minima, so the floor can drop to zero. Lowering it can keep old sub-windows and leave the current one out. A new value should take effect at the next update, keep the most recent minima and let added sub-windows count only once filled. Values above 8 should work, and values below 1 should act as 1. Results with an unchanged count must stay the same.

The tracker keeps its minima in subMin, a ring of sub-windows stored as j * highBin + k. subCount says how many of them take part, and subIndex says which one is being written. Both are plain fields of SSP_NoiseTracker, so a caller can shorten the ring to follow changing noise faster, or lengthen it to ride over longer speech. The code reads subCount afresh each time, but nothing reacts when its value differs from the one used before.

Raising the count is the worst case. ssp_noise_tracker_init fills subMin with 0.0f, and the warm-up lifts only the sub-windows with j below subCount. Suppose a caller sets subCount to 4 before the first frame and to 8 after the warm-up. Sub-windows 4 to 7 still hold 0. When the current sub-window completes, the loop that takes the minimum m runs over all eight, so m is 0 and noiseMin is set to 0, whatever the real noise is. The speed of noiseLong depends on the ratio of smoothed power to minimum, so the long-term level probably stops following the noise until those zeros have been overwritten.

Lowering the count fails more quietly. Take a full ring of 8 with subIndex at 6, and set subCount to 4. The minimum then covers sub-windows 0 to 3, although the newest ones are 3 to 6, and the sub-window being written is not part of it. Say the noise has risen, so that sub-windows 3 to 6 hold 10 and the older ones hold 2. Today m comes out as 2, taken from sub-windows that a shorter ring should have forgotten. The index then moves to (6 + 1) % 4, which is 3, so the ring overwrites a recent sub-window before the older ones.

To fix this, the update has to know how long the ring was before. A field for the previous count would be the obvious place, but the size of subMin can carry the same information without changing the struct. If subMin always holds exactly the sub-windows in use, then its size divided by highBin is the old count, and a mismatch with subCount means that the caller changed it. After init the size is 8 * highBin and subCount is 8, so a tracker with the default count never enters the resizing path.

When the two differ after the warm-up, I first rotate the ring so that the oldest sub-window comes first and the current one last. Shrinking then means erasing from the front. In the example above, the order becomes 7, 0, 1, 2, 3, 4, 5, 6, and the last four survive. The current sub-window lands at index 3, m is 10, and the next step wraps to index 0, which is the oldest of the four. The minimum collected so far in the current sub-window is kept, so the change does not cut that sub-window short.

Growing appends sub-windows filled with 1e32, the value the ring already uses for a sub-window that is starting over. In the first example with steady minima of 2, the minimum over 2 and 1e32 is 2, so the floor no longer collapses. Because the current sub-window sits last before the new ones, the following steps fill the empty places first and only then return to the oldest minimum. The history therefore grows to the new length instead of losing old entries early. Since that value now has two uses, I give it a name.

I considered simply writing 1e32 into every sub-window beyond subCount on each update and wrapping subIndex into range. That would cure the zero floor, but it would still keep the wrong sub-windows when the count drops, and it would stay tied to room for 8. Clearing the whole ring on a change is simpler still, but it throws away the minima that the floor rests on, so the floor could jump up if speech is present at that moment.

The warm-up needs separate treatment. While it lasts, each sub-window in use is lifted to smoothPower, so they are all equal and there is no order to preserve. New sub-windows must start at 0 there, so that the same frame lifts them like the others. An entry of 1e32 would survive the std::max and stay empty. Restarting at index 0 is safe because the index has not moved yet. As a result, a caller who sets the count right after init gets the same floors and the same starting index as today.

The warm-up test now decides two things, so I evaluate it once, right after signalFrames is counted, and pass the result to the resizing step. On the frame that ends the warm-up, a change already takes the ordered path. That is fine, because the sub-windows are equal at that point, and a longer ring gets empty ones that do not affect the minimum.

The limit of 8 stated in init goes away, because the ring is now as long as the count asks for. A count below 1 needs a defined meaning, since the current sub-window always needs a place and the index step divides by the count. I treat it as 1 and leave the caller's field untouched. The loops and the index step then have to use the adjusted value, not the field itself, or the two would disagree.

Growth can allocate inside ssp_noise_track, but only on the update that sees a larger count. Vectors keep their capacity when elements are erased, so any count up to the initial 8 reuses the memory from init. The header describes subMin as 8 sub-windows, which remains true for the default count. The bench and the processor call init and then track without depending on the length of subMin, as far as I know, though tests that set the count by hand are worth a look.

A test should raise the count from 4 to 8 after the warm-up under steady power and check that noiseMin never reaches 0. A second one should seed distinct minima, shrink a wrapped ring, and check which sub-windows survive and where subIndex ends up. Beyond those, I would pin a count of 12, a count of 0 that matches a count of 1, a change during the warm-up, and a run at the default count whose results equal those of today.

@@ -4,10 +4,52 @@
  * ring of sub-windows, and moves noiseLong at a speed set by the ratio of smoothed power to
  * minimum. ssp_noise_presence compares p0 with noiseLong to flag bins for other users of the
  * shared state. ssp_noise_tracker_init must run first, as it sizes the vectors and sets the band.
+ * subCount may be changed between calls; the next update fits the ring to it and keeps the most
+ * recent minima.
  */
 #include "ssp_noise_tracker.h"
 
 #include <algorithm>
+
+// Marks a sub-window that has no minimum yet: the next power replaces it, and until then it does
+// not affect the minimum over the ring.
+static constexpr float SSP_EMPTY_MIN = 1e32f;
+
+// Fits the ring of sub-windows to subCount and returns the number of sub-windows in use. The size
+// of subMin tells how many the ring had before, so an unchanged count leaves everything alone.
+static int fit_sub_windows(SSP_NoiseTracker& t, bool warmUp)
+{
+    // The current sub-window always needs a place, so a count below 1 acts as 1.
+    const int count = std::max((int)t.subCount, 1);
+    const int E = t.highBin;
+    const int oldCount = (int)(t.subMin.size() / (size_t)E);
+    if (count == oldCount)
+        return count;
+    const size_t newSize = (size_t)count * (size_t)E;
+
+    // All sub-windows are equal during the warm-up, so their order does not matter. New ones start
+    // at zero and are lifted with the others.
+    if (warmUp) {
+        t.subMin.resize(newSize, 0.0f);
+        t.subIndex = 0;
+        return count;
+    }
+
+    // Put the oldest sub-window first and the current one last.
+    const int oldest = (t.subIndex + 1) % oldCount;
+    std::rotate(t.subMin.begin(), t.subMin.begin() + oldest * E, t.subMin.end());
+    if (count < oldCount) {
+        // Going from 8 to 4 drops the four oldest; the current one ends up at index 3.
+        t.subMin.erase(t.subMin.begin(), t.subMin.begin() + (oldCount - count) * E);
+        t.subIndex = (int16_t)(count - 1);
+    } else {
+        // The empty sub-windows follow the current one, so they are filled before the oldest
+        // minimum is forgotten.
+        t.subMin.resize(newSize, SSP_EMPTY_MIN);
+        t.subIndex = (int16_t)(oldCount - 1);
+    }
+    return count;
+}
 
 bool ssp_noise_tracker_init(SSP_NoiseTracker& t, int lowBin, int highBin)
 {
@@ -17,7 +59,8 @@
     const size_t e = (size_t)highBin;
     t.noiseMin.assign(e, 0.0f);
     t.smoothPower.assign(e, 0.0f);
-    // Room for 8 sub-windows, stored as j * highBin + k, so subCount must not exceed 8.
+    // Room for the default 8 sub-windows, stored as j * highBin + k. ssp_noise_track resizes this
+    // when subCount asks for another number.
     t.subMin.assign(8 * e, 0.0f);
     t.freqSmoothPower.assign(e, 0.0f);
     t.powerRatio.assign(e, 0.0f);
@@ -67,15 +110,19 @@
     if (t.signalFrames <= 19 && p0[10] > 0.001f && p0[50] > 0.001f && p0[100] > 0.001f)
         t.signalFrames++;
 
+    // The ring must have its final size and position before any sub-window is used below.
+    const bool warmUp = t.signalFrames <= 9;
+    const int subCount = fit_sub_windows(t, warmUp);
+
     // Warm-up: only raise the values towards the observed power.
-    if (t.signalFrames <= 9) {
+    if (warmUp) {
         for (int k = 0; k < E; k++) {
             t.powerRatio[(size_t)k] = 1.0f;
             // The minima start at zero and would stay there, so they are first lifted to the
             // observed peaks. noiseLong remains untouched until the warm-up ends.
             t.smoothPower[(size_t)k] = std::max(t.smoothPower[(size_t)k], p0[k]);
             t.noiseMin[(size_t)k] = std::max(t.noiseMin[(size_t)k], p0[k]);
-            for (int j = 0; j < t.subCount; j++)
+            for (int j = 0; j < subCount; j++)
                 sub(j, k) = std::max(sub(j, k), t.smoothPower[(size_t)k]);
         }
         return;
@@ -144,7 +191,7 @@
             if (t.minUpdated[(size_t)k] == 1)
                 t.localMin[(size_t)k] = 0;
             float m = sub(0, k);
-            for (int j = 1; j < t.subCount; j++)
+            for (int j = 1; j < subCount; j++)
                 m = std::min(m, sub(j, k));
             t.noiseMin[(size_t)k] = m;
             float cur = sub(t.subIndex, k);
@@ -156,11 +203,11 @@
         for (int k = L; k < E; k++)
             t.localMin[(size_t)k] = 0;
         t.subFrame = 1;
-        // Reusing the oldest sub-window forgets its minimum, which lets the floor rise again; 1e32
-        // makes the next power replace it.
-        t.subIndex = (int16_t)((t.subIndex + 1) % t.subCount);
+        // Reusing the oldest sub-window forgets its minimum, which lets the floor rise again. After
+        // subCount was raised, the next sub-window can be a still empty one instead.
+        t.subIndex = (int16_t)((t.subIndex + 1) % subCount);
         for (int k = L; k < E; k++)
-            sub(t.subIndex, k) = 1e32f;
+            sub(t.subIndex, k) = SSP_EMPTY_MIN;
     }
 
     for (int k = L; k < E; k++) {
